Several documented behaviours of the geometry helpers go unchecked, so a simpler, wrong helper would pass. Please cover these cases:

- two cameras drawing the same layer
- a screen ray that misses the rectangle's plane
- projection by layer number and from a node
- world rectangles with an off-centre pivot or a scaled parent
- a later row that is strictly nearest
- the remaining swizzles and the vector form of `ScaleBy`
- world corners from a matrix and under a rotation
- the order of hits at equal distances
- turning rates taken from an agent object

Existing checks stay, and the helpers themselves must not change.

The helpers under test document more than these tests pin down. In several places the present figures come out right for the wrong implementation as well. I want cases where the plausible mistake and the correct rule give different numbers. I also want direct calls to the overloads that the tests around them skip.

The first place is the camera lookup by layer. The checks there ask for layer 5 and for layer 37, which wraps to 5, and both expect `ui`. Nothing there makes both cameras draw one layer, so the word "first" is not put to the test. I set the mask of `ui` to -1, which makes it draw layer 0 too, and expect `camera`, because that camera was enabled earlier.

Then I disable `camera` and expect `ui` for layer 0. That shows the lookup skips a disabled camera even when another camera can answer. I enable `camera` again at once because the rest of the test needs it. Enabling it again may put it behind `ui` in the engine's list, so I assert nothing about layer 0 while both are enabled after that point. The next check still holds, since `ui` is then disabled and layer 5 still has no other camera. Its comment said "this camera", which would become ambiguous after my lines, so it now names `ui`.

The second place is projection onto the label's plane. The layer overload and the node helper should give the same projection as the overload that takes a camera. From z = -10, the point (1, 1, 5) reaches z = 2 after 12 of its 15 units of depth, so it lands at (0.8, 0.8, 2). A marker at (2, 1, 5) lands at (1.6, 0.8, 2). Its x and y differ on purpose, so swapping them would show.

The header also promises the zero vector when the screen ray does not meet the plane. The present zero-vector check uses a rectangle with no canvas, which is a different path. I considered turning the label edge-on to the ray, but a rotated normal carries rounding error, and the dot product might come out tiny instead of zero. Moving the label to z = -20, behind the camera, avoids that. A helper that treated the ray as an endless line would return (0, 0, -20) there, while the documented result is (0, 0, 0).

For layouts I add a separate test instead of stretching the existing one, whose last lines compare properties after `ApplyFrom`. The new row has its pivot at the lower left corner and sits at (0, 10), so its world rectangle is `Rect(0, 10, 100, 20)`. A helper that assumed a centred pivot would give (-50, 0, 100, 20). Once the parent is scaled by 2, the expected rectangle is `Rect(0, 20, 200, 40)`, so both position and size have to follow the parent. All of these figures are exact in floating point, so plain equality is safe.

The same test settles what "closest" means. The row's position is 10 from the view's centre, but its rectangle is centred on (50, 20), about 54 away. The row named Low is centred on (0, -30), 30 away, and comes second in the list. Measuring to positions would pick the first row, and so would always returning the first element. Measuring to rectangle centres, as the header says, picks Low. One expectation therefore rules out two mistakes.

The swizzles are one-line functions, which makes a copied line with the wrong letter easy to write and easy to miss. I call the remaining ones on (1, 2, 3), where all three components differ, so a swap or a repeat changes the result. The form of `ScaleBy` that takes a vector goes in the same test, with the same (2, 6, 12) as the form that takes three numbers.

The corner checks for `GetWorldPoints` use the identity rotation, so a helper that dropped the rotation would still pass them. I add a quarter turn about z, which takes (x, y) to (-y, x). The top left corner (1, 6) doubles to (2, 12) and turns to (-12, 2), and the opposite corner (4, 2) ends at (-4, 8). Without the rotation the first corner would come out at (2, 12).

For that case I move the rectangle along z, to 7, so turning and moving commute and the expectation does not depend on which comes first. The matrix overload gets the same pose as the unrotated call and has to return the same four corners. Exact comparison works there because every value is a small integer. The rotated corners go through `ExpectNear`, since the sine and cosine of a quarter turn are not exact in `float`.

The header says that hits at equal distances keep their order. A short list is weak evidence for that, because common `std::sort` implementations fall back to insertion sort for few elements and so happen to keep ties in place. I use forty hits over four distances, with `point.x` holding each hit's index. Distances run 3, 2, 1, 0 and repeat, so the nearest group starts with index 3, and that is the hit `ClosestHit` should return. Walking the sorted list, distances must not fall, and within one distance the index must rise. I keep this to the 3D hits, because that is where the header states the promise.

The last gap is the turning rate taken from an agent. The neighbouring checks pass forward and up as plain vectors, while the agent overloads read them from a transform. A small `FakeAgent` with `GetTransform` and `DesiredVelocity` is all those templates need, and it saves building a real navigation agent. Facing +x and wanting +z gives -1.5708, and a response time of 2 halves that to -0.7854. An overload that ignored the node's rotation would see no turn and return 0.

Rolling the agent half a turn about z leaves its forward at +z but points its up at -y. A turn towards +x is then negative, about -1.5708, where a fixed world up would give the positive value. A zero desired velocity still has to give 0 through this route. The tolerance of 1e-4 matches the neighbouring checks and leaves ample room for the rounding of the rotations.

All of this relies on functions the included headers already declare, and the expected figures follow from their comments or from plain geometry. The tests with nodes of their own create a `HeadlessApp`, and none of the new lines touch the global screen settings, so there is nothing extra to reset. If one of these cases fails, the helper and its documentation disagree, and that should be looked into rather than hidden by loosening the figure.

@@ -100,7 +100,14 @@
   EXPECT_EQ(CameraUtility::FindCameraForLayer(5), ui);
   // 37 modulo 32 is 5, so this finds the same camera as the line above.
   EXPECT_EQ(CameraUtility::FindCameraForLayer(37), ui) << "layers wrap modulo 32";
-  // With this camera disabled nobody draws layer 5, and the lookup returns null instead of falling
+  // So far no layer was drawn by both cameras. Now layer 0 is, and the main camera, enabled first,
+  // stays the answer until it is disabled.
+  ui->SetCullingMask(-1);
+  EXPECT_EQ(CameraUtility::FindCameraForLayer(0), camera);
+  camera->SetEnabled(false);
+  EXPECT_EQ(CameraUtility::FindCameraForLayer(0), ui);
+  camera->SetEnabled(true);
+  // With ui disabled nobody draws layer 5, and the lookup returns null instead of falling
   // back to the main camera.
   ui->SetEnabled(false);
   EXPECT_EQ(CameraUtility::FindCameraForLayer(5), nullptr);
@@ -132,6 +139,17 @@
   ExpectNear(RectTransformExtension::ScreenPointToWorldPoint(rt, {400, 300}), {0, 0, 2});
   // The input's z is 0, yet the result lies at z = 2: the rectangle's plane decides the depth.
   ExpectNear(RectTransformExtension::ViewportPointToWorldPoint(rt, {0.5f, 0.5f, 0}), {0, 0, 2});
+
+  // The same projection by layer number and from a node's position: the only camera draws every
+  // layer, so both go through it.
+  ExpectNear(Vector3Extension::WorldToPointOnRectTransform({1, 1, 5}, 3, rt), {0.8f, 0.8f, 2.0f});
+  SceneNode* marker = SceneNode::Create("Marker");
+  marker->GetTransform()->SetPosition({2, 1, 5});
+  ExpectNear(SceneNodeExtension::WorldToPointOnRectTransform(marker, rt), {1.6f, 0.8f, 2.0f});
+
+  // Behind the camera the plane is never met by the screen ray, which gives the zero vector.
+  label->GetTransform()->SetPosition({0, 0, -20});
+  EXPECT_EQ(RectTransformExtension::ScreenPointToWorldPoint(rt, {400, 300}), glm::vec3(0.0f));
 
   // A rectangle transform with no canvas above it yields the zero vector.
   SceneNode* loose = SceneNode::CreateWithRectTransform("NoCanvas");
@@ -192,6 +210,45 @@
   EXPECT_EQ(to->OffsetMax(), from->OffsetMax());
 }
 
+TEST(RectTransformExtensionTest, WorldRectanglesFollowThePivotAndTheParentsScale) {
+  engine::HeadlessApp app;
+  SceneNode* view = SceneNode::CreateWithRectTransform("View");
+  view->GetRectTransform()->SetSizeDelta({100, 100});
+  SceneNode* row = SceneNode::CreateWithRectTransform("Row", view);
+  engine::RectTransform* rt = row->GetRectTransform();
+  rt->SetSizeDelta({100, 20});
+  // With the pivot in the lower left corner, the rectangle starts at the row's position.
+  rt->SetPivot({0, 0});
+  row->GetTransform()->SetLocalPosition({0, 10, 0});
+  EXPECT_EQ(RectTransformExtension::GetWorldRect(rt), Rect(0, 10, 100, 20));
+
+  // The first row's position is nearer to the view's centre (10 against 30), but its rectangle is
+  // centred on (50, 20), about 54 away. Centres count, so the later row wins.
+  SceneNode* low = SceneNode::CreateWithRectTransform("Low", view);
+  low->GetRectTransform()->SetSizeDelta({100, 20});
+  low->GetTransform()->SetLocalPosition({0, -30, 0});
+  EXPECT_EQ(ScrollRectExtension::GetClosestTransform(view->GetTransform(),
+                                                     {rt, low->GetRectTransform()}),
+            low->GetRectTransform());
+
+  // The parent's scale applies to the row's position and to its size.
+  view->GetTransform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(RectTransformExtension::GetWorldRect(rt), Rect(0, 20, 200, 40));
+}
+
+TEST(VectorAndRectExtensionTest, SwizzlesPickTheNamedComponents) {
+  // All three components differ, so a swapped or repeated one shows.
+  const glm::vec3 v(1, 2, 3);
+  EXPECT_EQ(Vector3Extension::xy(v), glm::vec2(1, 2));
+  EXPECT_EQ(Vector3Extension::xz(v), glm::vec2(1, 3));
+  EXPECT_EQ(Vector3Extension::yz(v), glm::vec2(2, 3));
+  EXPECT_EQ(Vector3Extension::yx(v), glm::vec2(2, 1));
+  EXPECT_EQ(Vector3Extension::zy(v), glm::vec2(3, 2));
+  EXPECT_EQ(Vector3Extension::_yz(v), glm::vec3(0, 2, 3));
+  EXPECT_EQ(Vector3Extension::xy_(v), glm::vec3(1, 2, 0));
+  EXPECT_EQ(Vector3Extension::ScaleBy(v, glm::vec3(2, 3, 4)), glm::vec3(2, 6, 12));
+}
+
 TEST(VectorAndRectExtensionTest, SmallGeometry) {
   // A 2D point is laid on the ground: its y becomes z and the height is 0.
   EXPECT_EQ(Vector3Extension::ToVector3({1, 2}), glm::vec3(1, 0, 2));
@@ -231,6 +288,14 @@
   auto world = RectExtension::GetWorldPoints(r, {10, 0, 0}, glm::quat(1, 0, 0, 0), {2, 2, 2});
   EXPECT_EQ(world[0], glm::vec3(12, 12, 0));
   EXPECT_EQ(world[2], glm::vec3(18, 4, 0));
+  // The same pose given as a matrix yields the same four corners.
+  const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+  EXPECT_EQ(RectExtension::GetWorldPoints(r, glm::scale(shift, glm::vec3(2.0f))), world);
+  // A quarter turn about z takes (x, y) to (-y, x): (1, 6) doubles to (2, 12) and turns to (-12, 2).
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  world = RectExtension::GetWorldPoints(r, {0, 0, 7}, quarter, {2, 2, 2});
+  ExpectNear(world[0], {-12, 2, 7});
+  ExpectNear(world[2], {-4, 8, 7});
   // The second rectangle spans (2, -1) to (3, 0), so the union takes its minimum y and maximum x
   // from there and the rest from the first.
   EXPECT_EQ(RectExtension::Encapsulate(Rect(0, 0, 1, 1), Rect(2, -1, 1, 1)),
@@ -269,6 +334,24 @@
   // distance 2. With both excluded the returned hit tests false.
   EXPECT_EQ(RaycastExtension::ClosestHit(hits2, {a}).collider.Get(), b);
   EXPECT_FALSE(RaycastExtension::ClosestHit(hits2, {a, b}));
+}
+
+TEST(RaycastExtensionTest, HitsAtEqualDistancesKeepTheirOrder) {
+  // The list is long on purpose: an unstable sort often leaves a handful of equal elements in
+  // place. The distances run 3, 2, 1, 0 and repeat, and point.x holds each hit's first index.
+  std::vector<engine::RaycastHit> hits(40);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    hits[i].distance = static_cast<float>(3 - i % 4);
+    hits[i].point.x = static_cast<float>(i);
+  }
+  EXPECT_EQ(RaycastExtension::ClosestHit(hits).point.x, 3.0f);
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    if (hits[i - 1].distance == hits[i].distance) {
+      EXPECT_LT(hits[i - 1].point.x, hits[i].point.x);
+    }
+  }
 }
 
 TEST(RaycastExtensionTest, NotANumberDistancesSortFirstInAStrictWeakOrder) {
@@ -327,6 +410,30 @@
   // Layer 0 does have a camera, so this call must log no error; its result is not looked at.
   Vector3Extension::WorldToScreenPoint({1, 2, 3}, 0);
   EXPECT_EQ(app.Log().Count(engine::LogType::Error), 0u);
+}
+
+// The least the agent overloads need: a transform and the velocity the agent wants.
+struct FakeAgent {
+  const engine::Transform* transform;
+  glm::vec3 desired;
+  const engine::Transform* GetTransform() const { return transform; }
+  glm::vec3 DesiredVelocity() const { return desired; }
+};
+
+TEST(MotionExtensionTest, AnAgentTurnsFromItsOwnForwardAboutItsOwnUp) {
+  engine::HeadlessApp app;
+  engine::Transform* t = SceneNode::Create("Agent")->GetTransform();
+  FakeAgent agent{t, {0, 0, 4}};
+  // The agent faces +x and wants +z: a quarter turn to the negative side.
+  t->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_NEAR(NavMeshAgentExtension::GetAnglularVelocity(agent), -1.5708f, 1e-4f);
+  EXPECT_NEAR(NavMeshAgentExtension::GetWeightedAngularVelocity(agent, 2.0f), -0.7854f, 1e-4f);
+  // Upside down it faces +z with its up along -y, so the turn to +x changes sign.
+  t->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+  agent.desired = {1, 0, 0};
+  EXPECT_NEAR(NavMeshAgentExtension::GetAnglularVelocity(agent), -1.5708f, 1e-4f);
+  agent.desired = {0, 0, 0};
+  EXPECT_EQ(NavMeshAgentExtension::GetAnglularVelocity(agent), 0.0f);
 }
 
 TEST(MotionExtensionTest, TurningRateAndTouchDeltas) {
